In the chest lottery, the winning odds for patients from 3 on can only be understood through a worked example, and the touch handler sets the prize chest separately for win and miss although the value is the same. Make both state their rule plainly, with odds and outcomes unchanged.

For patients from 3 on, drawPrize computes a threshold of 75 plus two per loss in a row and wins when the threshold is at least the roll. Because rolls start at 0 and the comparison is inclusive, the real chance is one point higher than the number in the code, and two comments exist mainly to explain that offset. The extra test that the threshold is at least 1 decides nothing: 75 plus an even number is odd, so a threshold that fails the test is -1 or lower, and no roll from 0 up can be within it.

In onBoxBtnClicked the win branch stores w in prizeIndex, but that branch is entered only when w equals t, and the miss branch stores t. Both branches therefore record the touched chest, and the code hides this behind two variables. I want prizeIndex set once, before the draw, so that the branches contain only what really differs: the loss count and which action runs.

I express the odds as a percentage, 76 plus two per loss, and win when the roll is strictly below it. After three losses the present threshold is 81, so a roll of 81 wins and 82 misses; with a percentage of 82, 81 still wins and 82 still misses. At twelve losses the percentage is 100, and every roll from 0 to 99 wins, as it does today. If patient 1 touches chest 1 and the draw gives 0, prizeIndex is 1 and the loss count goes up, both before and after.

Making drawPrize return a bool would be tempting, but its signature is declared in the header, and for patients 1 and 2 it returns a chest index, so I keep it. The generator is still asked once for a number below 100, so a seeded sequence gives the same results. A test should pin the rolls on both sides of the limit, and prizeIndex and boxLossCount after a win and after a miss.

@@ -105,11 +105,10 @@
     }
     // Patient 0 is shown only chest 0, so returning 0 makes that draw a sure win.
     if (patient < 3) return 0;
-    // (76 + 2m) percent: certain from twelve losses in a row.
-    const int threshold = 75 + 2 * lossesInRow;
-    // After three losses the threshold is 81, so rolls 0 to 81 win, which is 82 percent.
-    const int roll = ScreenParts::randomIndex(100);
-    return threshold >= 1 && threshold >= roll ? touched : -1;
+    // Starts at 76 percent and grows by two with each loss in a row, so a win is certain from
+    // twelve losses on.
+    const int winPercent = 76 + 2 * lossesInRow;
+    return ScreenParts::randomIndex(100) < winPercent ? touched : -1;
 }
 
 void ChooseBoxForm::onBoxBtnClicked(engine::Ref* sender, TouchType type)
@@ -121,18 +120,17 @@
     if (!player) return;
     SoundManage::getInstance()->playSound(RES_SOUND_BUTTON);
 
-    const int t = static_cast<engine::Node*>(sender)->getTag();
-    touchedIndex = t;
-    const int w = drawPrize(player->currentRole, t, player->boxLossCount);
-    if (w == t) {
+    touchedIndex = static_cast<engine::Node*>(sender)->getTag();
+    // The same for both outcomes: a win means that the touched chest holds the prize, and a miss
+    // records the touched chest too.
+    prizeIndex = touchedIndex;
+    if (drawPrize(player->currentRole, touchedIndex, player->boxLossCount) == touchedIndex) {
         player->boxLossCount = 0;
-        prizeIndex = w;
         runLotteryTrueAction();
     } else {
         // The count is kept in the player and so outlasts this form. Misses of patients 1 and 2
         // add to it too, although only the draw for patients from 3 on uses it.
         ++player->boxLossCount;
-        prizeIndex = t;
         runLotteryFlaseAction();
     }
 }
